In the field totals, a warehouse row that adds up several movements shows only the first movement's phase, even when that phase is blank. Users cannot tell which phases the quantity and value cover. The row should name every distinct phase of its movements.

StockTotals::add merges movements that share centre, item and cost side into one Row. When the key is already known, it adds to quantity and value and returns, so the phase argument of that movement is dropped. Only the movement that creates the Row stores its phase, and write puts that single text into Fase. The class comment itself says that the phases of a side make several rows, so this loss is an expected case, not an odd one.

Adding the phase to Key would also preserve it, but it would split one total into several rows and break the stated rule that such movements add up. I prefer to keep the merge and let Row collect its phases in a QStringList, in the order they are read. A phase already in the list is skipped, because the cost side covers movement types 2 and 3, and both may carry the same phase. Blank phases are skipped too, so that no stray separators appear.

Take two cost movements of one item on one field, with quantity 10 and phase "Flowering", then quantity 5 and phase "Harvest". Today the row has quantity 15 and Fase "Flowering"; it will have quantity 15 and Fase "Flowering, Harvest". If the first phase is blank and the second is "Harvest", Fase is empty today and will be "Harvest". A row with a single phase keeps its present text.

When no movement has a phase, joining the empty list gives a null QString, so I pass the result through text to keep storing an empty text instead of a null. A test should pin down the two-phase case, a repeated phase, a blank first phase and a row with no phase at all, together with unchanged quantities and values. Any report that prints Fase can now receive a longer text, so the width available there still has to be checked. ProcessTotals is called as before.

@@ -125,7 +125,8 @@
 // Warehouse totals of the fields. Movements of the same item on the same field with the same
 // cost/revenue side add up into one row, in the order the query reads them (the phases of a
 // side make several rows); they never merge into a worker or machine row, whatever its
-// operation code.
+// operation code. A row names the phases of all its movements, each once, in the order they
+// are read.
 class StockTotals
 {
 public:
@@ -139,11 +140,13 @@
             Row &row = m_rows[*found];
             row.quantity = SinglePrecision::rounded(row.quantity + quantity);
             row.value += value;
+            row.addPhase(phase);
             return;
         }
         m_index.insert(key, int(m_rows.size()));
         m_rows.push_back(
-            {centre, item, cost, value, SinglePrecision::rounded(quantity), description, phase});
+            {centre, item, cost, value, SinglePrecision::rounded(quantity), description, {}});
+        m_rows.back().addPhase(phase);
     }
 
     void write(Database &db) const
@@ -154,7 +157,7 @@
                                "VALUES (?, ?, ?, ?, ?, ?, -1, ?)"));
         for (const Row &row : m_rows)
             insert.exec({row.centre, row.quantity, row.cost ? 1 : 0, row.description, row.item,
-                         row.value, row.phase});
+                         row.value, text(row.phases.join(QStringLiteral(", ")))});
     }
 
 private:
@@ -181,7 +184,14 @@
         double value;
         double quantity;
         QString description;
-        QString phase;
+        QStringList phases;
+
+        // Movements without a phase add none.
+        void addPhase(const QString &phase)
+        {
+            if (!phase.isEmpty() && !phases.contains(phase))
+                phases.append(phase);
+        }
     };
 
     QHash<Key, int> m_index;
